The stat fuzz target builds a malformed value for the start time only, and it builds no line that ends after field 22 but before the last field. A parser that saturated the flags or the parent PID, or misread an older kernel's shorter line, could therefore go unnoticed. For every stat line the parser accepts, the target should also check that an unreadable value in any required number the parser reports gets the line rejected. An unreadable field 47 should read 0 without disturbing the required fields, and optional fields missing from a shorter line should read 0.

The last check in this target takes a well-formed line, puts 18446744073709551616 where the start time belongs and expects ParsePidStat to refuse it. That value is 2 to the 64th, one more than an unsigned 64-bit field can hold. The check before it cuts the line just before field 22. Together they guard the start time well, but the start time is only one of the required numbers that PidStat carries. The PID, the parent PID, the flags, the priority and the thread count get no such treatment here.

The header of the parser promises more than that. Fields 1 to 22 are required, and something other than a number there, or a number too large for its field, must give nullopt. Field 47 is optional and reads 0 when it is missing or unreadable, while fields 48 and 51 read 0 where they are absent. Those promises can be checked on any input the parser accepts, because Canonical can already rebuild a line from the parsed fields.

Random input is unlikely to find these faults by itself, because a wrong value can look consistent. Suppose the parser saturated the flags and the input held 18446744073709551616 in field 9. The result would hold 18446744073709551615, Canonical would print that number, and reading it back would give the same number again. Comparing a value with its own round trip cannot reveal that it was wrong at the start. The target has to plant the bad value itself, where it knows the right answer is a refusal.

The simplest way is to let Canonical write a chosen field differently. I give it the number of the last field to write, the number of a field to replace, and the replacement text. The defaults are 52, 0 and an empty view. With them, the loop still runs from 4 to 52 and no field number equals 0, so a call with one argument builds exactly the line it builds today. The alternative is to repeat the search for blanks that finds field 22 now, once per field. That would spread offset arithmetic around and still not reach the PID, which stands before the name.

Two replacement texts go into each required number. The existing overflow value is too large for signed and unsigned 64-bit fields alike, so it suits all six numbers. The other text is 1x, which catches a parser that reads the leading digit and ignores the rest. The flags and the start time also get -1, since only signed fields accept a minus sign. For the flags this matters in particular: a -1 converted to unsigned would set every bit, kPfKthread included, and an ordinary process would pass for a kernel thread.

Take a process with PID 42, parent PID 1 and flags 0. Today the only malformed number built at this place is the start time, so the line with 1x as the parent PID is never tried. Under the new checks, ParsePidStat gets that line and must return nullopt. The same happens for the line that begins with 1x instead of 42. The start time keeps its present overflow case, because field 22 is among the required numbers and the same value is used.

Field 47 needs the opposite expectation. With 1x or the overflow value there, the line must still parse, start_brk must be 0 and the required fields must be unchanged. I cannot use Same for this, because it also compares arg_start and env_end, and the header does not say what those hold after an unreadable field 47. So I split the comparison of the required fields, together with the name and the state, into SameRequired and let Same build on it. Same still compares all eleven members.

For shorter lines, the result can change only where an optional field falls away. I therefore end the line after fields 22, 46, 47 and 50 instead of trying every length. If start_brk is 4096, arg_start is 8192 and env_end is 12288, the line that ends after field 47 must give 4096, 0 and 0. The one that ends after field 50 must give 4096, 8192 and 0. The line that ends after field 22 sits right beside the existing cut before that field, so the two pin down the boundary between required and optional from both sides.

One trap is the lifetime of the text. The comm member is a view into the parsed string, so comparing it after parsing a temporary would read freed memory. Where a result is compared, the built line needs a named string that outlives the comparison. Where only a refusal is expected, a temporary is fine.

The cost is twenty built lines per accepted input at this place instead of one, all of them short unless the name is long. That seems reasonable for a target whose rejected inputs never get this far. The checks rest on what the parser's header states, so the parser itself should need no change, though a run over the existing corpus still has to confirm that.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // /proc/PID/stat: the command name may hold any bytes; the fields follow the
-// last ")". And the Pid line of a pidfd's fdinfo.
+// last ")". From each line that parses, the target also builds lines with an
+// unreadable field and lines that end early. And the Pid line of a pidfd's
+// fdinfo.
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -19,19 +21,42 @@
 
 namespace {
 
-bool Same(const PidStat& a, const PidStat& b) {
+// The last field that Canonical writes.
+constexpr int kLastField = 52;
+// The required numbers that PidStat holds, and those of them without a sign.
+constexpr int kRequiredNumbers[] = {1, 4, 9, 18, 20, 22};
+constexpr int kUnsignedNumbers[] = {9, 22};
+// No number of any field: a glued letter, and one beyond 64 bits.
+constexpr std::string_view kUnreadable[] = {"1x", "18446744073709551616"};
+// Where a shorter line may end: after the last required field, and right
+// before each of the optional fields 47, 48 and 51.
+constexpr int kShortEnds[] = {22, 46, 47, 50};
+
+// The fields that every parsed line has.
+bool SameRequired(const PidStat& a, const PidStat& b) {
   return a.pid == b.pid && a.comm == b.comm && a.state == b.state && a.ppid == b.ppid &&
          a.flags == b.flags && a.priority == b.priority && a.num_threads == b.num_threads &&
-         a.starttime == b.starttime && a.start_brk == b.start_brk && a.arg_start == b.arg_start &&
+         a.starttime == b.starttime;
+}
+
+bool Same(const PidStat& a, const PidStat& b) {
+  return SameRequired(a, b) && a.start_brk == b.start_brk && a.arg_start == b.arg_start &&
          a.env_end == b.env_end;
 }
 
 // The line as the kernel would write it with these fields and zeros
-// elsewhere.
-std::string Canonical(const PidStat& s) {
-  std::string text = std::to_string(s.pid) + " (" + std::string(s.comm) + ") " + s.state;
-  for (int number = 4; number <= 52; ++number) {
+// elsewhere, up to the field numbered last. The numeric field numbered
+// replaced, if any, holds value instead.
+std::string Canonical(const PidStat& s, int last = kLastField, int replaced = 0,
+                      std::string_view value = {}) {
+  std::string text = replaced == 1 ? std::string(value) : std::to_string(s.pid);
+  text += " (" + std::string(s.comm) + ") " + s.state;
+  for (int number = 4; number <= last; ++number) {
     text += ' ';
+    if (number == replaced) {
+      text += value;
+      continue;
+    }
     switch (number) {
       case 4:
         text += std::to_string(s.ppid);
@@ -110,9 +135,30 @@
   size_t at = lastClose + 1;
   for (int field = 3; field <= 21; ++field) at = canonical.find(' ', at + 1);
   FUZZ_CHECK(!ParsePidStat(std::string_view(canonical).substr(0, at)));
-  // Nor with a start time beyond 64 bits: it must not pass for any other.
-  const size_t after = canonical.find(' ', at + 1);
-  FUZZ_CHECK(!ParsePidStat(canonical.substr(0, at + 1) + "18446744073709551616" +
-                           canonical.substr(after)));
+  // Nor with an unreadable required number: it must not pass for any other.
+  for (const int number : kRequiredNumbers) {
+    for (const std::string_view value : kUnreadable) {
+      FUZZ_CHECK(!ParsePidStat(Canonical(*stat, kLastField, number, value)));
+    }
+  }
+  for (const int number : kUnsignedNumbers) {
+    FUZZ_CHECK(!ParsePidStat(Canonical(*stat, kLastField, number, "-1")));
+  }
+  // An unreadable field 47 reads 0 and leaves the required fields alone.
+  for (const std::string_view value : kUnreadable) {
+    const std::string unreadable = Canonical(*stat, kLastField, 47, value);
+    const auto parsed = ParsePidStat(unreadable);
+    FUZZ_CHECK(parsed && SameRequired(*parsed, *stat) && parsed->start_brk == 0);
+  }
+  // A line may end after field 22: the optional fields it lacks read 0.
+  for (const int last : kShortEnds) {
+    PidStat expected = *stat;
+    if (last < 47) expected.start_brk = 0;
+    if (last < 48) expected.arg_start = 0;
+    if (last < 51) expected.env_end = 0;
+    const std::string shortened = Canonical(*stat, last);
+    const auto parsed = ParsePidStat(shortened);
+    FUZZ_CHECK(parsed && Same(*parsed, expected));
+  }
   return 0;
 }
